In the RowThreads tests, the testing thread finds out that the work has made all its starts by polling an atomic count in a yield loop. That loop keeps a core busy, competing with the very threads the test needs to make progress, and the condition it waits for is spread over two separate atomics and a repeated literal. The testing thread should sleep until the last start has been made, with the bookkeeping for those starts kept together and readable. Wait must still be called only after all six starts, and every existing check must stay.

StartAndWait may not call Wait while the work is still starting more work, because RowThreads requires that the caller starts no more while it waits. The test therefore needs to know when the sixth start made by the work has returned. At present it learns this by reading startsMade in a loop and calling std::this_thread::yield between reads. This is a hand-written blocking wait, and nothing in it actually blocks.

The cost falls in an awkward place. While the testing thread polls, it remains runnable and competes for a core with the threads whose progress it is waiting for. On a machine with few cores that slows down the work under test, and the loop runs once in every pass. The yield only softens this, since the scheduler may hand the core straight back to the same loop.

The bookkeeping is also harder to read than it should be. startsLeft is an atomic that begins at zero and is set to 6 only after the RowThreads object exists, and the same 6 appears again in the loop condition. Body takes a start with fetch_sub(1) > 0, which keeps decrementing after the budget is used up. The comparison is correct, but the stored value stops meaning "starts left" as soon as it drops below zero.

A mutex and a condition variable are the standard way to express this wait. I put startsLeft and startsMade under one mutex as plain integers and give Tally three small operations: TakeStart, StartMade and AwaitStarts. A single constant, kStarts, supplies both the initial budget and the target of the wait. The other counters, begun, returned and started, remain atomics, because they are only tallied and then read, and no thread waits for them to reach a value.

I considered keeping both atomics and adding a promise that the sixth start fulfils. It would remove the polling, but the budget would still run negative, and the rule for who signals would sit inside Body. A sleep inside the existing loop would be shorter still, but it replaces the busy core with an arbitrary delay and is still polling. std::latch would suit the wait well, but it needs C++20, and I would have to check that the build uses that standard. The mutex and condition variable need nothing newer than the atomics and threads already used here.

Take a pass in which every Start succeeds and no queued work is dropped. Seven pieces of work run: the first one and the six it leads to. Each tries twice to take a start, which makes fourteen attempts on a budget of six. With the present lines, six attempts succeed and startsLeft ends at -8. With TakeStart, the same six succeed, the other eight return false without changing anything, and startsLeft ends at 0. The number of starts is the same in both cases.

For the wait, suppose startsMade is 5 when the testing thread arrives. Today it loops until it reads 6. With AwaitStarts it sleeps, and the StartMade call that raises the count to 6 notifies it. If the count is already 6 on arrival, the predicate is true at once and the thread does not sleep, so a notification sent early cannot be lost. StartMade changes the count and notifies while holding the mutex. The Tally is declared outside the scope of the RowThreads object, whose destructor waits, so the condition variable outlives every piece of work that may signal it.

A start whose Start returns false still has to count as made, as it does now, so StartMade stays outside the inner condition and only started depends on the result. TakeStart releases the mutex before Start is called, so no lock is held across a call into RowThreads. As with the present loop, the wait has no time limit: if so many starts fail that no work is left to take the remaining ones, it does not end. I keep that, because giving up early would mean calling Wait while starts might still be made.

The comment at the wait claims that Wait meets work still running or queued. That was always up to the scheduler, and waking a sleeping thread can take longer than noticing a new value in a loop, so I word it as something that may happen. The assertions hold either way, and they already pin down what matters: begun equals returned after Wait, begun does not exceed started, and returned stays put once the threads are gone. No new case is needed, since every pass that uses StartAndWait goes through the new wait.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "render/row_threads.h"
@@ -15,20 +17,45 @@
 
 struct Tally {
   RowThreads* threads = nullptr;
-  std::atomic<int> startsLeft{0};
   std::atomic<int> begun{0};
   std::atomic<int> returned{0};
   std::atomic<int> started{0};
-  std::atomic<int> startsMade{0};  // starts consumed whose Start has returned
+
+  // The starts the work itself makes in one pass, besides the first one.
+  static constexpr int kStarts = 6;
+  std::mutex mutex;  // guards the two counts below
+  std::condition_variable allStartsMade;
+  int startsLeft = kStarts;
+  int startsMade = 0;  // starts taken whose Start has returned
+
+  // Takes one of the starts left; false when there is none.
+  bool TakeStart() {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (startsLeft == 0) return false;
+    --startsLeft;
+    return true;
+  }
+
+  // Counts a taken start whose Start has returned, whatever it returned.
+  void StartMade() {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (++startsMade == kStarts) allStartsMade.notify_one();
+  }
+
+  // Sleeps until every start has been taken and its Start has returned.
+  void AwaitStarts() {
+    std::unique_lock<std::mutex> lock(mutex);
+    allStartsMade.wait(lock, [this] { return startsMade == kStarts; });
+  }
 
   static void Body(void* self) {
     Tally& t = *static_cast<Tally*>(self);
     t.begun.fetch_add(1);
     // Two more each, as the renderer's threads start theirs.
     for (int i = 0; i < 2; ++i)
-      if (t.startsLeft.fetch_sub(1) > 0) {
+      if (t.TakeStart()) {
         if (t.threads->Start()) t.started.fetch_add(1);
-        t.startsMade.fetch_add(1);
+        t.StartMade();
       }
     std::this_thread::yield();
     t.returned.fetch_add(1);
@@ -41,12 +68,11 @@
   {
     RowThreads threads(&Tally::Body, &t);
     t.threads = &threads;
-    t.startsLeft.store(6);
     ASSERT_TRUE(threads.Start()) << "pass " << pass;
     t.started.fetch_add(1);
     // Waits for every start (no start may be made during Wait), not for
-    // the work they started: Wait meets work still running or queued.
-    while (t.startsMade.load() < 6) std::this_thread::yield();
+    // the work they started: Wait may meet work still running or queued.
+    t.AwaitStarts();
     threads.Wait();
     EXPECT_EQ(t.begun.load(), t.returned.load()) << "pass " << pass;
     EXPECT_LE(t.begun.load(), t.started.load()) << "pass " << pass;
